The test that puts a FIFO, a device or a folder in place of the configuration checks the report and the empty instance, but not what the refused start leaves behind. It should also catch stored first-run values or a leftover manager, and name the file kind in these checks.

For each kind of special file, SomethingOtherThanAFileEndsTheStartWithoutWaiting asserts that there is exactly one report, that its text contains "is " plus the kind, and that VarnockManager::instance is empty. None of this shows whether the start stopped early enough. A start that writes the default lives and the player's name and only then looks at the configuration would still satisfy all three checks. The player would be left with a half-made first run, which the next launch would probably take for an existing one.

The missing checks belong in this loop, because a special file may well be refused at a different point from a file whose content is wrong. I ask Prefs::HasKey for Data_Lives, User_Name and DataUser_GameOpened instead of reading their values. GetInt returns 0 for a missing key by default, so it cannot tell a stored 0 from no write at all. For the manager, an empty instance is not enough either, since an object can outlive the reference. FindObjectsOfType<VarnockManager>(true) includes inactive objects, so it also finds a manager that was only switched off.

Destruction takes effect at the end of a frame, so the search for a leftover manager has to come after some frames, and two are enough for that. The preference checks need no frames and come first. The two frames run outside the BlockingGuard, whose scope stays limited to the boot; the configuration is probably read only there. Each added check, and the existing one on the instance, prints KindText(kind), because the loop would otherwise not say which kind failed.

Take a start that stores Data_Lives as 5 and then reports "is a FIFO". Today the test passes, with one report, matching text and an empty instance. With the new checks, HasKey(Keys::Data_Lives) is true and the test fails, naming "a FIFO". Likewise, an inactive manager left behind by the folder case passes today, whereas the search then returns one component and the check fails with "a folder". A start that refuses the file before writing anything and removes its manager still passes for all three kinds.

@@ -296,6 +296,8 @@
 // Puts each kind of special file where the start looks for its configuration. Reading some kinds,
 // such as a pipe without a writer, can wait forever, so the kind has to be found out before the
 // read.
+// The refusal must also come before the first default is written and leave no manager behind, or
+// the next launch would take the half-made first run for a player's stored state.
 TEST_F(FatalConfiguration, SomethingOtherThanAFileEndsTheStartWithoutWaiting) {
     for (TestSupport::SpecialFile kind : TestSupport::kSpecialFiles) {
         reported.clear();
@@ -309,7 +311,17 @@
         }
         ASSERT_EQ(reported.size(), 1u) << TestSupport::KindText(kind);
         EXPECT_NE(reported[0].find(std::string("is ") + TestSupport::KindText(kind)), std::string::npos) << reported[0];
-        EXPECT_FALSE(VarnockManager::instance);
+        EXPECT_FALSE(VarnockManager::instance) << TestSupport::KindText(kind);
+        // HasKey and not the value: a stored 0 would read the same as a key that was never
+        // written.
+        EXPECT_FALSE(Prefs::HasKey(Keys::Data_Lives)) << TestSupport::KindText(kind);
+        EXPECT_FALSE(Prefs::HasKey(Keys::User_Name)) << TestSupport::KindText(kind);
+        EXPECT_FALSE(Prefs::HasKey(Keys::DataUser_GameOpened)) << TestSupport::KindText(kind);
+        // Destruction waits for the end of a frame. The search includes inactive objects, so a
+        // manager that was only switched off is found too.
+        h.Step(2);
+        EXPECT_TRUE(Engine::FindObjectsOfType<VarnockManager>(true).empty())
+            << TestSupport::KindText(kind) << ": no half-made manager";
     }
 }
 
